The run records tests say they check each concept's total as the CSV adds it up, but the sum taken from the CSV is never compared with anything. The totals recorded for a one-employee commit are not checked at all, nor is whether that commit leaves the first run's record intact. Please have the tests hold the recorded totals of both kinds of commit to the CSV that the run wrote, confirm that the first record survives a later commit, and confirm that an uncommitted run records no totals and takes no run number. These records are an audit trail, so silent errors matter.

The test EachCommitRecordsItsRunAndTotals builds a map called expected, whose values pair a row count with a double. It adds std::stod(r.amount) into the double for every CSV row, and the comment above it promises "each concept's rows and total, as the CSV adds them up". The loop that turns the map into the expected text reads only t.first. The double is computed and then dropped, so the comment promises more than the test does.

The query does check the total in one way: it compares t.Total with the sum of Valor in RESULTS and expects 1. That proves that two tables in the same database agree with each other. It does not prove that either agrees with the CSV, which is what the user reads.

An example shows the gap. Suppose a concept has three CSV rows of 100.25, 50.50 and 0.25, which add up to 151.00. If a fault made the host store doubled values, both RESULTS and Total would come to 302.00. Under the present lines the query gives the concept a count of 3 and a 1 for the comparison, so the test passes. Under the new lines 302.00 is compared with 151.00 and the test fails, as it should.

The second gap is the one-employee commit at the end of the same test. It checks only RUN, the quoted EMPLEADO and Loans where RUN is 2. The posted rows, the rows left out, the module size and all of run 2's totals go unexamined. A fault that recorded the whole payroll's totals under a run scoped to E03 would go through. Nothing looks at run 1 again after the second commit either, so a host that overwrote or dropped the first record would also pass.

I want one helper that holds a run's totals to a CSV, because three commits need the same comparison: the full one, the one-employee one, and the first commit on a database that lacked the records' tables. The helper, expect_totals_of_csv, takes the database, the run number and the parsed rows. A smaller function, sums_by_concept, does the adding up, so the exact check against RESULTS can take its row counts from the same place. I keep that exact check with its query untouched, because bit-for-bit agreement between Total and RESULTS is stricter than anything I can ask of a text file.

The comparison with the CSV needs a tolerance. The recorded total is a floating-point number that comes back through query_text as text, and the CSV may print an amount with fewer digits than RESULTS holds; I have not established which. I therefore allow half a cent per row plus a tiny constant for floating-point noise. For the three rows above that is 0.015001, which accepts a rounded 151.00 and still rejects a total that is off by a whole cent times two. Demanding equality would tie the test to a print format that is not its subject.

The helper first asserts the concepts and their row counts as one text, ordered by CONCEPTO. Only then does it read the totals, in the same order, from a string stream. The map iterates in the same order that the existing check already relies on when it compares against a query ordered by concept, so the two sequences line up. If a total is missing or cannot be read as a number, the assertion on the stream names the run and the concept. I prefer this to one query per concept with the code spliced into a WHERE clause, which would depend on how the column compares with a quoted literal.

The one-employee scenario deserves a test of its own, since it is about how two commits live together and not about what one commit writes. It commits the whole period, remembers the run's row and its Committed_At, Module and Module_SHA256, then runs once without --commit, and then commits E03. The run in the middle pins down that only commits take numbers: if it took one, E03's record would be run 3 and the comparison would fail. The message of the second commit should likewise end in "recorded as run 2", in the same form that the first commit's message already has for run 1.

After the second commit the whole list of runs must be the remembered first row followed by one for E03 with 2 loans, as many posted rows as its own CSV holds, and 0 left out. This covers everything the old query for run 2 checked and adds the period, the rows and the module size. Comparing the full list also catches a third row that should not be there. Run 1's totals are then held to the first CSV again, which is why the later runs write to between.csv and e3.csv and leave rows.csv alone.

EMPLEADO is NULL for a full run, so I reuse kRuns, which wraps it in quote, and do not select the raw column. The time and module columns are compared as plain text before and after, and I do not check their form again there, because the first test already does.

Two small additions complete the picture. The run without --commit at the start of the first test checks that LIQUIDATION_RUNS is empty, and it should say the same of LIQUIDATION_TOTALS, since stray totals without a run would be just as wrong. The test of a database from an earlier host should check that its first commit fills the newly made totals table, not just that the run is listed. Only a string stream header is needed beyond what is already included, and the host's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "csv_rows.h"
 #include "host_command.h"
@@ -32,11 +33,46 @@
   return db;
 }
 
+// What a CSV holds of one concept: its rows, and their amounts added up.
+struct ConceptSum {
+  std::size_t rows = 0;
+  double total = 0;
+};
+
+std::map<std::string, ConceptSum> sums_by_concept(const std::vector<CsvRow>& rows) {
+  std::map<std::string, ConceptSum> sums;
+  for (const auto& r : rows) {
+    ConceptSum& sum = sums[r.concept_code];
+    ++sum.rows;
+    sum.total += std::stod(r.amount);
+  }
+  return sums;
+}
+
+// The totals recorded for the run are those of its CSV: the same concepts with the same number
+// of rows, and each sum to within half a cent per row, which leaves room for rounded amounts.
+void expect_totals_of_csv(const std::string& db, int run, const std::vector<CsvRow>& rows) {
+  const auto sums = sums_by_concept(rows);
+  const std::string of_run = " FROM LIQUIDATION_TOTALS WHERE RUN = " + std::to_string(run) + " ORDER BY CONCEPTO";
+  std::string counts;
+  for (const auto& [code, sum] : sums) counts += code + "|" + std::to_string(sum.rows) + "\n";
+  ASSERT_EQ(query_text(db, "SELECT CONCEPTO, Rows_Posted" + of_run), counts) << "run " << run;
+
+  std::istringstream recorded(query_text(db, "SELECT Total" + of_run));
+  for (const auto& [code, sum] : sums) {
+    double total = 0;
+    ASSERT_TRUE(static_cast<bool>(recorded >> total)) << "run " << run << ", concept " << code;
+    EXPECT_NEAR(total, sum.total, 0.005 * static_cast<double>(sum.rows) + 1e-6)
+        << "run " << run << ", concept " << code;
+  }
+}
+
 TEST(RunRecords, EachCommitRecordsItsRunAndTotals) {
   const ScratchFolder f;
   const std::string db = scratch_copy(f);
   ASSERT_EQ(liquidate(db, {"--out", f.path("rows.csv")}).status, 0);
   EXPECT_EQ(query_text(db, "SELECT count(*) FROM LIQUIDATION_RUNS"), "0\n");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM LIQUIDATION_TOTALS"), "0\n");
 
   const CommandResult first = liquidate(db, {"--commit", "--out", f.path("rows.csv")});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -46,14 +82,12 @@
   EXPECT_EQ(query_text(db, kRuns),
             "1|2024-01|NULL|5|" + std::to_string(rows.size()) + "|0|" + std::to_string(module_bytes) + "\n");
 
-  // Each concept's rows and total, as the CSV adds them up in loan order.
-  std::map<std::string, std::pair<std::size_t, double>> expected;
-  for (const auto& r : rows) {
-    ++expected[r.concept_code].first;
-    expected[r.concept_code].second += std::stod(r.amount);
+  // Each concept's rows and total, as the CSV adds them up and exactly as RESULTS does.
+  expect_totals_of_csv(db, 1, rows);
+  std::string totals;
+  for (const auto& [code, sum] : sums_by_concept(rows)) {
+    totals += "1|" + code + "|" + std::to_string(sum.rows) + "|1\n";
   }
-  std::string totals;
-  for (const auto& [code, t] : expected) totals += "1|" + code + "|" + std::to_string(t.first) + "|1\n";
   EXPECT_EQ(query_text(db,
                        "SELECT t.RUN, t.CONCEPTO, t.Rows_Posted, t.Total = (SELECT sum(Valor) FROM RESULTS r WHERE"
                        " r.PERIODO = '2024-01' AND r.CONCEPTO = t.CONCEPTO) FROM LIQUIDATION_TOTALS t ORDER BY RUN,"
@@ -66,11 +100,33 @@
   const std::string module =
       query_text(db, "SELECT Module, length(Module_SHA256), Module_Version, Host_Version FROM LIQUIDATION_RUNS");
   EXPECT_EQ(module, fs::canonical(CUOPR_MODULE_PATH).string() + "|64|1.0.0|1.0.0\n");
+}
+
+TEST(RunRecords, AnEmployeesCommitIsTheNextRunAndLeavesTheFirstRecord) {
+  const ScratchFolder f;
+  const std::string db = scratch_copy(f);
+  const CommandResult first = liquidate(db, {"--commit", "--out", f.path("rows.csv")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string origin = "SELECT Committed_At, Module, Module_SHA256 FROM LIQUIDATION_RUNS WHERE RUN = 1";
+  const std::string first_run = query_text(db, kRuns);
+  const std::string first_origin = query_text(db, origin);
+
+  // A run without --commit takes no number between the two.
+  const CommandResult read_only = liquidate(db, {"--out", f.path("between.csv")});
+  ASSERT_EQ(read_only.status, 0) << read_only.err;
 
   // One employee's commit is the next run, and records its scope.
   const CommandResult second = liquidate(db, {"--commit", "--employee", "E03", "--out", f.path("e3.csv")});
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(query_text(db, "SELECT RUN, quote(EMPLEADO), Loans FROM LIQUIDATION_RUNS WHERE RUN = 2"), "2|'E03'|2\n");
+  EXPECT_NE(second.err.find(", recorded as run 2\n"), std::string::npos) << second.err;
+  const auto rows = parse_csv_rows(read_file(f.path("e3.csv")));
+  EXPECT_EQ(query_text(db, kRuns), first_run + "2|2024-01|'E03'|2|" + std::to_string(rows.size()) + "|0|" +
+                                       std::to_string(fs::file_size(CUOPR_MODULE_PATH)) + "\n");
+  expect_totals_of_csv(db, 2, rows);
+
+  // The first run's record stays as its commit left it.
+  EXPECT_EQ(query_text(db, origin), first_origin);
+  expect_totals_of_csv(db, 1, parse_csv_rows(read_file(f.path("rows.csv"))));
 }
 
 TEST(RunRecords, ADatabaseOfAnEarlierHostGetsTheTablesAtItsFirstCommit) {
@@ -84,6 +140,7 @@
   const CommandResult committed = liquidate(db, {"--commit", "--out", f.path("rows.csv")});
   ASSERT_EQ(committed.status, 0) << committed.err;
   EXPECT_EQ(query_text(db, "SELECT RUN, Loans FROM LIQUIDATION_RUNS"), "1|5\n");
+  expect_totals_of_csv(db, 1, parse_csv_rows(read_file(f.path("rows.csv"))));
 }
 
 TEST(RunRecords, ARecordTableOfAnotherFormIsRefusedBeforeTheRun) {
